The screensaver command tests run `slidewright screensaver` through a command line in which each path is only wrapped in single quotes. A path that contains an apostrophe, in a file name or in the temporary folder, therefore reaches the command garbled or does not reach it at all. A command killed by a signal can also come back as an ordinary exit code, although `Result` promises -1 for that. Arguments should arrive exactly as the test wrote them, and a crash should be reported as -1, so that a failing test points at the command. Cover both with tests.

The weak point is `run` in the fixture. It builds one string, puts a single quote before and after the binary, each argument and the stderr path, and hands the string to `std::system`. That is correct only while none of those pieces contains a single quote, because an apostrophe inside a piece closes the quoting early and the shell splits the rest by its own rules.

Take a folder `/tmp/x`, a movie `it's mine.swf` and an output name `mum's album`. The present lines produce `'/tmp/x/it's mine.swf' '-o' '/tmp/x/mum's album'`. The shell reads that as two words: `/tmp/x/its`, and then `mine.swf -o /tmp/x/mums album` as a single argument. The command never sees `-o` as an option and is asked for a movie that does not exist. With one apostrophe in the whole line the quotes do not balance, so the shell reports a syntax error and the command does not start. Every test breaks as well if the temporary folder has an apostrophe in its path, since `dir_` is part of the stderr redirection.

The second fault has the same cause. The comment on `Result` says that the status is -1 when a signal killed the command, and `run` tests `WIFEXITED(raw)` for this. But `raw` describes the shell that `std::system` started, not the command. A shell that waits for its child turns death by a signal into a normal exit with 128 plus the signal number, so a command killed by SIGKILL gives `WIFEXITED` true and a status of 137. A shell that replaces itself with its last command passes the signal on, and the result is then -1. The promise thus depends on which shell `/bin/sh` happens to be.

I could escape the apostrophes instead, by replacing each `'` with `'\''` before wrapping. That would repair the arguments, but the shell would remain in between and the signal would still be hidden. Treating statuses above 128 as crashes would be a guess, because a program may legitimately exit with such a code. Starting the program directly removes the cause of both faults, and `unistd.h` and `sys/wait.h`, which are already included, supply most of what this needs.

So I add a helper, `runProgram`, which takes the words of the command and the path of the stderr file. It forks, and the child opens `/dev/null` for stdin and stdout and the given file for stderr, then calls `execvp`. This keeps the three redirections that the command string expresses today. I choose `execvp` over `execv` because a shell also searches `PATH` for a name without a slash, so a bare binary name keeps working. `run` then only puts `SLIDEWRIGHT_BINARY` and `screensaver` in front of the arguments, and its signature stays as it is for the tests that call it.

The child needs some care. The `argv` array is built before the fork, so the child has little to do except open files and exec. If a redirection or the exec fails, it must leave with `_exit`; otherwise a second copy of the test program would carry on with the remaining tests. I use 127 for that case, the code shells use for a command that is not found, and `perror` writes the system's reason after a failed exec. By then stderr already points at the file, so the reason ends up in `Result::err`. The comment on `Result` should mention this code.

In the parent, `waitpid` can be interrupted, so it is repeated on `EINTR`. Any other failure, or a failed `fork`, gives -1 with the reason in `err`, and no test mistakes that for an answer from the command. After a normal wait, the expression with `WIFEXITED` and `WEXITSTATUS` stays as it is, but now it speaks about the program itself. SIGKILL therefore gives -1 where a waiting shell gives 137.

One test should pin the argument handling from end to end. It writes the movie as `it's mine.swf`, asks for `mum's album`, and compares `mum's album.scr` byte for byte with the player, the movie and the length. Both names also contain a space, so a split at spaces would fail the same test. The command should accept such names, since they are ordinary paths once they arrive whole.

The other test has to pin how endings are reported, and I cannot make the real command crash on demand. Because `runProgram` accepts any program, the test can run `/bin/sh` with a script that exits with 3 after writing a line, and then with one that kills itself. The expected statuses are 3 and -1. A program that does not exist completes the picture with 127 and its own name in the message.

The includes follow from this. `fcntl.h` is needed for `open`, `cerrno` and `cstring` for the error texts, and `cstdio` for `perror`. `cstdlib` served `std::system`, which `run` no longer calls, so I let it go.

@@ -1,11 +1,14 @@
 // `slidewright screensaver` as a user runs it natively, with a stand-in
 // player given by --stub.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The command's exit code, or -1 when it did not exit normally (for instance when a signal killed
-// it), together with everything it wrote to stderr.
+// it), together with everything it wrote to stderr. A command that cannot be started gives 127 and
+// the system's reason.
 struct Result {
   int status;
   std::string err;
@@ -33,6 +37,33 @@
 }
 
 void spit(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Runs a program, given as its name and then its arguments. No shell stands in between, so each
+// argument arrives as written and a signal that kills the program is seen as one. Stdin is empty,
+// stdout is dropped, and stderr goes to the file errors, which is read back into the Result.
+Result runProgram(std::vector<std::string> words, const std::string& errors) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = open("/dev/null", O_WRONLY);
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+      execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+    }
+    // Not exit or return: the child must not go on with the tests.
+    _exit(127);
+  }
+  if (child < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+  }
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(errors)};
+}
 
 // Four bytes, least significant first: le32(0x40) gives 0x40, 0, 0, 0, which is also the expected
 // form of a screensaver's length trailer.
@@ -73,13 +104,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   Result run(const std::vector<std::string>& args) {
-    // Each argument is wrapped in single quotes for the shell. Stdin is empty, stdout is dropped,
-    // and stderr goes to a file in the test folder that is read back into the Result.
-    std::string cmd = std::string("'") + SLIDEWRIGHT_BINARY + "' screensaver";
-    for (const auto& a : args) cmd += " '" + a + "'";
-    cmd += " </dev/null >/dev/null 2>'" + (dir_ / "stderr").string() + "'";
-    const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "stderr")};
+    std::vector<std::string> words = {SLIDEWRIGHT_BINARY, "screensaver"};
+    words.insert(words.end(), args.begin(), args.end());
+    return runProgram(words, at("stderr"));
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
   fs::path dir_;
@@ -169,6 +196,25 @@
   }
 }
 
+TEST_F(ScreensaverCommand, TakesFileNamesWithApostrophesAndSpaces) {
+  spit(dir_ / "it's mine.swf", movie_);
+  const Result r = run({at("it's mine.swf"), "-o", at("mum's album"), "--stub", at("saverstub.exe")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(at("mum's album.scr")), stub_ + movie_ + le32(std::uint32_t(movie_.size())));
+}
+
+// The checks on exit codes rest on this: a crash must not look like an exit code.
+TEST_F(ScreensaverCommand, ResultTellsACrashFromAnExitCode) {
+  Result r = runProgram({"/bin/sh", "-c", "echo ended >&2; exit 3"}, at("stderr"));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "ended\n");
+  r = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, at("stderr"));
+  EXPECT_EQ(r.status, -1);
+  r = runProgram({at("no-such-program")}, at("stderr"));
+  EXPECT_EQ(r.status, 127);
+  EXPECT_NE(r.err.find("no-such-program"), std::string::npos) << r.err;
+}
+
 TEST_F(ScreensaverCommand, WrongCommandLinesExitWithTwo) {
   // No arguments, two movies, -o and --stub with no value, and an unknown option: each must exit
   // with 2 and print a message that names the command.
